When LIGHT tags in an animation description do not give the light their author expects, the stderr output of the set-up barely helps. It says a light was found and whether it casts shadows, but not which animation it belongs to, which slot it took, or its type, colour and place. Several outcomes pass in silence: a light the scene gives no slot, tags that ask for no light, an unrecognised LIGHT.TYPE, and spread or exponent tags on a light that ignores them. Please report these on stderr by animation. Existing output lines, pending warnings and the resulting lights must stay the same.

Today AddLightsFromTags looks up the description of an animation, reads its tags and, when tags.wanted is true, prints "Found a light". After it gets a slot it prints casts_shadows with 0 or 1. Neither line identifies the animation, so with three lights in a tree that share the same shadow flag I get three identical pairs and have to guess which description produced which pair.

The silent cases are worse. The branch on tags.wanted has no else, so a description that carries only a spread, an exponent or a shadow flag produces no output from this function. The branch on slot >= 0 has no else either: a wanted light that the scene refuses leaves "Found a light" behind with no casts_shadows line, and a reader must know the code to understand what that absence means.

The type has a similar gap. Any text other than POINT or DIRECTIONAL keeps the spot, and the comment there says that this is intended, for an empty text too. The rule can stay, but a description that says "point" in lower case gives a spot light, and these lines say nothing about it.

PlaceLight has two quiet spots of its own. If the spot, position or direction attribute is missing, it returns early, and the light keeps whatever position it was made with. For point and directional lights it sets the cut-off to 180 and never uses tags.spread or tags.exponent, so those two tags have no effect there although their author wrote them for a reason.

I have to choose between the message list and stderr. The message list already holds the warnings about bad values, and other code may count its entries or treat a pending message as a reason to stop. An unknown type is accepted today, so a new warning would change what callers find pending. The existing trace of this step goes to stderr, so the new information belongs there as well, and the message list stays as it is.

The next choice is where to print. ReadLightTags is called directly by a fuzzer and by a unit test as well as by the tree walk, and printing from it would flood the fuzzer's output. It also has no slot to report. AddLightsFromTags holds the description, the tags and the slot together, so the printing starts there, in small helpers of the unnamed namespace. In ReadLightTags I only extend the comment about the spot, so that its reader knows where the fallback is reported.

LightTags belongs to the header and cannot gain fields for this, for example one that remembers the raw type text. That is no obstacle, because the description is still at hand. LogLight reads LIGHT.TYPE again through GetAnimStringTag, and if the kind is kSpot while the text is not "SPOT", the type was not recognised. If the tag is absent, GetAnimStringTag returns false and nothing is printed, which is right because the spot is then simply the default.

Each message needs a name to start with. KaAnimData offers getName, and its path is set for a sub-animation that is named by an ANIMATION path. DescriptionLabel takes the name first, then the path, then the fixed text "unnamed animation". I test length() == 0 rather than isNull(), so an empty name falls through just like a null one. I expect getName only to look up a user tag without pushing a message, and that is worth checking.

Take a description named lamp whose only LIGHT tag is a LIGHT.TYPE of "point", and suppose its light gets slot 1. At present the output for it is "Found a light" and "casts_shadows=0". With the change those two lines remain and are followed by "lamp: slot 1, SPOT, color #FFFFFF, spread 45, exponent 0", where the values are the defaults of LightTags, and then by: lamp: unknown LIGHT.TYPE "point", made a SPOT. The cause is now visible at once.

Now take a description named door with only LIGHT.SPREAD_ANGLE set to 30. It has neither a colour nor a type, so tags.wanted is false and the function prints nothing today. LogUnusedTags will print "door: LIGHT.SPREAD_ANGLE unused, no light without a valid LIGHT.COLOR or a LIGHT.TYPE". The list of paths it checks includes LIGHT.COLOR, because an unreadable colour without a type also ends there. LIGHT.TYPE is not in the list, since its presence alone makes the light wanted.

The colour is packed with red in the low byte, which is easy to misread as a plain hex number. I print the three channels separately in red, green, blue order, so the output has the same form as the tag: "#FF8000" in a description comes back as "#FF8000". Spread and exponent are printed only for a spot. For the other kinds LogLight prints one "has no effect" line for each of these two tags that is present.

The placement is printed at the end of PlaceLight, because the matrix is there. Elements 12 to 14 are the place of a spot or point light. A directional light takes its position from elements 8 to 10 instead, so it gets the wording "shines from" rather than "stands at". A spot also reports its direction. That vector is negated, so an identity matrix prints (-0, -1, -0); I leave the sign of zero alone, since the output then shows exactly what was stored.

If an attribute is missing, the early return first prints which of SPOT_LIGHT, POSITION and SPOT_DIRECTION is absent. The colours are set before that point and the function still returns, so the light itself comes out as before. A refused slot prints "light dropped, the scene gave it no slot". I avoid claiming that the scene is full, because a negative slot only tells me that no light was added. The walk still goes on to the children.

A test could capture stderr around AddLightsFromTags with a small tree. It should pin down the unknown type, the lone spread tag, a point light with a spread tag, and a light refused once no slot is left. It should also check that the returned count, castsShadows and the size of the message list match today's values, and that "Found a light" and the casts_shadows line keep their text, since scripts may search for them.

@@ -87,7 +87,8 @@
             }
         }
     }
-    // Any other text, an empty one included, keeps the spot.
+    // Any other text, an empty one included, keeps the spot. That is no warning here; LogLight tells
+    // of it when the light is made.
     if (type == "POINT")
         light.kind = LightTags::kPoint;
     else if (type == "DIRECTIONAL")
@@ -97,6 +98,63 @@
 
 namespace {
 
+// The LIGHT.TYPE word for the kind.
+const char* KindName(LightTags::Kind kind)
+{
+    switch (kind) {
+    case LightTags::kPoint:
+        return "POINT";
+    case LightTags::kDirectional:
+        return "DIRECTIONAL";
+    case LightTags::kSpot:
+        break;
+    }
+    return "SPOT";
+}
+
+// What the stderr messages call a description: its name, else its path, else a fixed text.
+KtStr DescriptionLabel(const KaAnimData& description)
+{
+    KtStr label = description.getName();
+    if (label.length() == 0)
+        label = description.path;
+    if (label.length() == 0)
+        label = "unnamed animation";
+    return label;
+}
+
+// For a description that asks for no light: tells which LIGHT tags it has all the same. LIGHT.TYPE
+// is not looked for, as its presence alone asks for a light.
+void LogUnusedTags(const KaAnimData& description, const KtStr& label)
+{
+    for (const char* path : {"LIGHT.COLOR", "LIGHT.SPREAD_ANGLE", "LIGHT.EXPONENT", "LIGHT.CASTS_SHADOWS"}) {
+        if (description.findUserTag(path))
+            std::fprintf(stderr, "%s: %s unused, no light without a valid LIGHT.COLOR or a LIGHT.TYPE\n",
+                label.c_str(), path);
+    }
+}
+
+// Tells what a light is made with, and which of its tags were not understood or do not count for
+// its kind. These go to stderr only: the message list is for values that cannot be read.
+void LogLight(const KaAnimData& description, const LightTags& tags, const KtStr& label, int slot)
+{
+    // The channels in the order of the tag, red first.
+    std::fprintf(stderr, "%s: slot %d, %s, color #%02X%02X%02X", label.c_str(), slot, KindName(tags.kind),
+        unsigned(tags.color & 0xFF), unsigned((tags.color >> 8) & 0xFF), unsigned((tags.color >> 16) & 0xFF));
+    if (tags.kind == LightTags::kSpot) {
+        std::fprintf(stderr, ", spread %g, exponent %g\n", tags.spread, tags.exponent);
+        KtStr type;
+        if (GetAnimStringTag(description, "LIGHT.TYPE", type) && type != "SPOT")
+            std::fprintf(stderr, "%s: unknown LIGHT.TYPE \"%s\", made a SPOT\n", label.c_str(), type.c_str());
+        return;
+    }
+    std::fputs("\n", stderr);
+    for (const char* path : {"LIGHT.SPREAD_ANGLE", "LIGHT.EXPONENT"}) {
+        if (description.findUserTag(path))
+            std::fprintf(stderr, "%s: %s has no effect on a %s light\n", label.c_str(), path, KindName(tags.kind));
+    }
+}
+
 // The light's attribute of that index, which a light made by the scene has.
 template <class Attr> Attr* LightAttr(KaLight& light, int index)
 {
@@ -104,7 +162,8 @@
     return static_cast<Attr*>(const_cast<Ka_LightAttr*>(light.findAttr(index)));
 }
 
-void PlaceLight(KaLight& light, const LightTags& tags, const KtCoordSystem& m)
+// The label names the light's description in the messages.
+void PlaceLight(KaLight& light, const LightTags& tags, const KtCoordSystem& m, const KtStr& label)
 {
     light.fixedToCamera = false;
     // Unpacks red from the low byte: 0x0080FF gives 1, about 0.502 and 0.
@@ -120,8 +179,11 @@
     auto* spot = LightAttr<KaLightSpotLightAttr>(light, Ka_LightAttr::SPOT_LIGHT);
     auto* position = LightAttr<KaLightPosAttr>(light, Ka_LightAttr::POSITION);
     auto* direction = LightAttr<KaLightSpotDirectionAttr>(light, Ka_LightAttr::SPOT_DIRECTION);
-    if (!spot || !position || !direction)
+    if (!spot || !position || !direction) {
+        std::fprintf(stderr, "%s: light not placed, it lacks%s%s%s\n", label.c_str(), spot ? "" : " SPOT_LIGHT",
+            position ? "" : " POSITION", direction ? "" : " SPOT_DIRECTION");
         return;
+    }
     switch (tags.kind) {
     case LightTags::kSpot:
         spot->cutoff = tags.spread;
@@ -143,6 +205,13 @@
         *static_cast<KtHomogenCoord*>(position) = KtHomogenCoord(m.m[8], m.m[9], m.m[10], m.m[11]);
         break;
     }
+    // A directional light has no place, only the axis that its position was taken from.
+    bool directional = tags.kind == LightTags::kDirectional;
+    int first = directional ? 8 : 12;
+    std::fprintf(stderr, "%s: %s (%g, %g, %g)\n", label.c_str(), directional ? "shines from" : "stands at",
+        m.m[first], m.m[first + 1], m.m[first + 2]);
+    if (tags.kind == LightTags::kSpot)
+        std::fprintf(stderr, "%s: aims along (%g, %g, %g)\n", label.c_str(), direction->x, direction->y, direction->z);
 }
 
 } // namespace
@@ -152,6 +221,7 @@
     int count = 0;
     if (const KaAnimData* description = descriptions.find(anim)) {
         LightTags tags = ReadLightTags(*description);
+        KtStr label = DescriptionLabel(*description);
         if (tags.wanted) {
             std::fputs("Found a light\n", stderr);
             // A negative slot means no light was added; the children are still visited.
@@ -161,11 +231,16 @@
                 scene.setLightCastsShadows(slot, tags.castsShadows);
                 KtCoordSystem m;
                 KagGetAnimMatrixRelativeTo(&scene, m, anim);
-                PlaceLight(*scene.light(slot), tags, m);
+                LogLight(*description, tags, label, slot);
+                PlaceLight(*scene.light(slot), tags, m, label);
                 // Only ever turned on, so one light with shadows anywhere in the tree is enough.
                 castsShadows = castsShadows || tags.castsShadows;
                 count = 1;
+            } else {
+                std::fprintf(stderr, "%s: light dropped, the scene gave it no slot\n", label.c_str());
             }
+        } else {
+            LogUnusedTags(*description, label);
         }
     }
     for (KagAnim* child : anim->children)
